Two thread-move tests spell out separately what a refused or taken-back move must leave untouched. The unwritable-storage case checks less than the full-disk cases. State that outcome once and hold both tests to all of it, so the two cannot drift apart.

Both tests ask the same question after a failed move: is the thread exactly as it was? The full-disk loop answers it with seven checks: the transcript exists, `r.txt` in the side folder still reads "result", the side folder is not a symlink, `moves()` is empty, the thread's folder is still `app`, no session started, and no move was announced. The unwritable-storage case, whose comment says that nothing moves, makes only three of them: the transcript, `moves()` and the started sessions. The shorter list probably comes from writing the outcome out by hand in each place.

I put the seven checks into a member of `MoveFixture`, `expectNotMoved()`, because everything they read is already a member of the fixture or its base. Copying the four missing checks into the shorter test would close the gap but leave two lists to keep in step. The error texts stay in the tests, since they differ between the cases and say why the move failed.

The four additional checks should hold for the unwritable case as the program stands. Its expected error says the move could not be noted, which is the same refusal the "full before" case expects, and that case already passes through all seven checks. As an example, suppose a refused move left `m1` as a symlink, or announced the move anyway. With the present three checks the unwritable case still passes. With `expectNotMoved()` it fails on `is_symlink` or on `announcedMoves`. For the full-disk cases the checks and their order are the same as today.

One cost is that a failing check now reports a line inside the fixture instead of one in the test. In the loop, the `SCOPED_TRACE` tells the two passes apart. The unwritable case calls the helper once, so the test's name is enough to find it. The helper makes only `EXPECT_` checks, so one failure does not hide the others and the caller has no early return to handle.

@@ -59,6 +59,17 @@
         auto running = start("move_thread", std::move(arguments), std::move(caller));
         pump([&] { return running->done; });
         return running;
+    }
+
+    // A move that was refused or taken back leaves m1 as it was, working in app.
+    void expectNotMoved() const {
+        EXPECT_TRUE(std::filesystem::exists(transcript));
+        EXPECT_EQ(base::readTextFile(transcript.parent_path() / "m1" / "tool-results" / "r.txt"), "result");
+        EXPECT_FALSE(std::filesystem::is_symlink(transcript.parent_path() / "m1"));
+        EXPECT_TRUE(model->moves().empty());
+        EXPECT_EQ(model->thread("m1")->folder, app);
+        EXPECT_TRUE(sessions->started.empty());
+        EXPECT_TRUE(threads->announcedMoves.empty());
     }
 };
 
@@ -314,9 +325,7 @@
     base::writeFileAtomically(storage, std::string_view("not a folder"));
     auto refused = g.move({{"thread", "m1"}, {"project", g.lib}});
     EXPECT_TRUE(refused->error.starts_with("Move me wasn't moved: VEXO couldn't note the move (")) << refused->error;
-    EXPECT_TRUE(std::filesystem::exists(g.transcript));
-    EXPECT_TRUE(g.model->moves().empty());
-    EXPECT_TRUE(g.sessions->started.empty());
+    g.expectNotMoved();
 }
 
 // A disk that is full before the move leaves everything as it was; one that fills up after the
@@ -332,13 +341,7 @@
         EXPECT_EQ(moved->error, fullBefore ? "Move me wasn't moved: VEXO couldn't note the move (No space left on device)."
                                            : "Move me wasn't moved: VEXO couldn't record the move (No space left on "
                                              "device), so its transcript went back to " + f.transcript.string() + ".");
-        EXPECT_TRUE(std::filesystem::exists(f.transcript));
-        EXPECT_EQ(base::readTextFile(f.transcript.parent_path() / "m1" / "tool-results" / "r.txt"), "result");
-        EXPECT_FALSE(std::filesystem::is_symlink(f.transcript.parent_path() / "m1"));
-        EXPECT_TRUE(f.model->moves().empty());
-        EXPECT_EQ(f.model->thread("m1")->folder, f.app);
-        EXPECT_TRUE(f.sessions->started.empty());
-        EXPECT_TRUE(f.threads->announcedMoves.empty());
+        f.expectNotMoved();
     }
 }
 
